A play tester can start the avatar at the origin with the saved "test" setting, but the other numbers of a match room are fixed in code, so trying a smaller room or a tighter spawn area needs a rebuild. Let whole numbers in the saved settings override four of them: "match_players" (1 to 8, rooms created online), "match_spawn_reach" (1 to 200), "match_background_timeout" (1 to 60 seconds) and "match_lobby_delay" (1 to 10 seconds). A missing or out-of-range value must give today's 8, 200, 5 and 2, and test mode must still spawn at the origin.

The match room controller carries four numbers that shape a play test. It sets a background time-out of 5.0f when it starts, creates an online room with `max_players = 8` when no random room can be joined, draws the avatar's place with `range(-200, 200)` on both axes, and schedules `goto_RmExit` 2.0f seconds after the room is left. All four are literals, so trying another value means building the program again.

There is already a precedent for doing better. `on_joined_room` reads `w.store().get_int("test")` and puts the avatar at the origin when it is 1. So the saved settings are an accepted place for play-test switches, and I want the four numbers to come from there too. The other route would be parameters on the component, filled from the scene, but that needs new declared fields on the class and changes the match for everybody who loads the scene. A saved setting affects one device and leaves the content alone.

Each number needs the same things: a key, the value used today, and the limits within which another value makes sense. I put these in a small file-local struct, `MatchSetting`, with one `read` function, and define four constants of it. That keeps the keys and limits together in one place instead of spreading four slightly different checks over four handlers. Nothing outside this file needs to know about it.

The rule for bad values matters most. `get_int` probably returns 0 for a key that was never saved, since the "test" check relies on a missing key not being 1; this still has to be checked. Every lower limit is 1, so 0 is out of range and gives the standard value. I apply the same rule to every other out-of-range value rather than clamping it. Clamping would need a special case for 0, because a missing "match_players" would otherwise become a room for one player. With a single rule, 0, -3 and 500 all mean "not set".

The upper limits are conservative. Room size and spawn reach stop at today's 8 and 200, because a bigger room or a wider area could break assumptions elsewhere, such as the size of the arena. The time-out may go up to 60 seconds, which is the network client's own initial value. The lobby delay stops at 10 seconds, so a mistyped number cannot strand the player in a finished match for minutes.

Take "match_spawn_reach" saved as 20. Today the setting has no effect: the draws are `range(-200, 200)`, and since integer ranges exclude their upper bound, each coordinate lies between -200 and 199. With the new code `reach` is 20, the draws are `range(-20, 20)`, and each coordinate lies between -20 and 19. If 500 is saved instead, it is above 200, `reach` is 200, and the call gets exactly the arguments it gets today.

The random source needs care, because the existing comment promises that a seed plays the same with or without test mode. I keep exactly two draws, made before the "test" check, whatever the reach is. A different reach moves the avatar but does not shift the sequence for whatever draws next. Test mode still wins over the reach, so the avatar starts at (0, 0, 0) there. I extend the comment to say this, since a later reader might be tempted to skip the draws.

For room size, take "match_players" saved as 2. Today a failed random join creates a room for 8; with the new code `read` returns 2 and the room is created for 2. This only concerns rooms that this device creates online. A room found by random join keeps the size its creator gave it, and the offline room stays as it is, because the local player is the only one in it. A size of 1 is allowed on purpose, so that a tester can try the online path alone.

The lobby delay also touches a comment in `Btn_Exit`, which explains the `in_room` guard by a second press "in the 2 seconds before the lobby". That figure is no longer always right, so the comment should speak of the wait for the lobby instead. The guard itself does not depend on the length of the wait, so a longer delay does not let a second press pay the score again. The `is_invoking` check in `on_left_room` stays as well, so the lobby is still scheduled only once. The values are read at the moment they are used, so a changed delay applies to the next exit.

A test should first pin the defaults: with nothing saved, the lobby comes after 2 seconds and the background time-out is 5. Then it should save "match_background_timeout" as 30 before the scene starts and expect `background_timeout()` to be 30, and save 61 and expect 5. For the spawn, the same seed with a reach of 20 should place the avatar within -20 to 19 on both axes, and "test" set to 1 should still give the origin. An online test with "match_players" at 2 could check that a third device ends up in another room.

@@ -9,12 +9,40 @@
 
 namespace rb {
 
+namespace {
+
+// A number of the match room that a play test may change through the saved settings, without a
+// rebuild. A saved value outside [lowest, highest] counts as not set, and so does the 0 of a
+// missing key: the match then runs with the standard value.
+struct MatchSetting {
+  const char* key;
+  int standard;
+  int lowest;
+  int highest;
+
+  int read(World& w) const {
+    int saved = w.store().get_int(key);
+    return saved < lowest || saved > highest ? standard : saved;
+  }
+};
+
+// Size of an online room this device creates; a room found by random join keeps its own.
+constexpr MatchSetting kMatchPlayers{"match_players", 8, 1, 8};
+// The avatar starts at most this far from the origin on each axis (world units).
+constexpr MatchSetting kMatchSpawnReach{"match_spawn_reach", 200, 1, 200};
+// How long the connection is kept while the app is in the background (seconds).
+constexpr MatchSetting kMatchBackgroundTimeout{"match_background_timeout", 5, 1, 60};
+// From leaving the room to the lobby (seconds).
+constexpr MatchSetting kMatchLobbyDelay{"match_lobby_delay", 2, 1, 10};
+
+}  // namespace
+
 void ConnectAndJoinRandom::start() {
   World& w = world();
   w.set_singleton(this);
   ads_settings::initialise_ads(w);
   net::Network& n = net::Network::get();
-  n.set_background_timeout(5.0f);
+  n.set_background_timeout(float(kMatchBackgroundTimeout.read(w)));
   // Offline, the local room is created and joined inside this call: the avatar exists before
   // the first frame is over.
   if (n.offline_mode()) n.create_room("room");
@@ -23,7 +51,7 @@
 
 void ConnectAndJoinRandom::on_join_random_failed(int, const std::string&) {
   net::RoomOptions o;
-  o.max_players = 8;
+  o.max_players = kMatchPlayers.read(world());
   net::Network::get().create_room("", o);
 }
 
@@ -33,9 +61,11 @@
 
 void ConnectAndJoinRandom::on_joined_room() {
   World& w = world();
-  // Both draws are made in test mode too, so a seed plays the same either way.
-  int x = w.random().range(-200, 200);
-  int y = w.random().range(-200, 200);
+  // Both draws are made in test mode too, so a seed plays the same either way. The reach changes
+  // where the avatar lands, never how many draws are made.
+  int reach = kMatchSpawnReach.read(w);
+  int x = w.random().range(-reach, reach);
+  int y = w.random().range(-reach, reach);
   Vec3 at = w.store().get_int("test") == 1 ? Vec3(0, 0, 0) : Vec3(float(x), float(y), 0);
   net::Network::get().instantiate("Player", at, Quat(1, 0, 0, 0), 0);
 }
@@ -49,7 +79,7 @@
 void ConnectAndJoinRandom::Btn_Exit() {
   World& w = world();
   net::Network& n = net::Network::get();
-  // Once the room is left the match is over: a second press in the 2 seconds before the lobby
+  // Once the room is left the match is over: a second press during the wait for the lobby
   // would pay the same score again.
   if (!n.in_room()) return;
   gold::exit_conversion(w.store(), score_label(), w.log());
@@ -61,7 +91,7 @@
 void ConnectAndJoinRandom::saveHttps() { AccountLink::of(world()).push_gold(world().store().get_int("gold")); }
 
 void ConnectAndJoinRandom::on_left_room() {
-  if (!is_invoking("goto_RmExit")) invoke("goto_RmExit", 2.0f);
+  if (!is_invoking("goto_RmExit")) invoke("goto_RmExit", float(kMatchLobbyDelay.read(world())));
   AdsShow();
   world().log().info("OnLeftRoom");
 }
